OSWaitCondTimeout promises TRUE when a signal ended the wait and FALSE when the time ran out, but its answer can be wrong both ways. A wake-up that nobody signalled counts as a signal, and it also cuts the bounded wait short. A signal that arrives in time is reported as a timeout if the mutex only becomes free after the deadline. Callers need an answer they can trust. A wait should end only by a signal or, when bounded, by its time running out, and the result should say which. OSWaitCond should likewise return only after a signal.

The result of OSWaitCondTimeout comes straight from Platform::WaitHeldFor, which returns whether wait_for on the host std::condition_variable gave cv_status::no_timeout. That status says whether the deadline had expired. It does not say whether anyone called notify_all. WaitReleased passes it through as signalled, so the function answers a different question from the one its contract asks.

The first wrong answer comes from spurious wake-ups, which the standard allows for std::condition_variable. Take a timeout of 243000 ticks, which TicksToNanoseconds turns into 4,000,000 ns, or 4 ms. If the host wakes the thread after 1 ms without a notification, wait_for reports no_timeout and the caller gets TRUE although nobody signalled. It has also waited only 1 ms of its 4 ms.

The second wrong answer goes the other way. Use the same 4 ms timeout, with a signaller that calls OSSignalCond at 3 ms while it holds the mutex and unlocks it at 6 ms. wait_for must take the mutex back before it returns, so it returns at about 6 ms, when the deadline has passed. It can therefore report timeout, and the caller gets FALSE for a signal that came in time.

OSWaitCond shares the first problem. Its lambda calls WaitHeld once and returns true, so a spurious wake-up ends an unbounded wait as well. Callers that loop on their own condition survive this, but the file wrapper for the DVD calls OSWaitCondTimeout once under a plain if, so an early return there shortens its wait.

A loop around the present wait cannot fix this, because nothing records that a signal happened. A generation counter in the condition would be the smallest such record, but the static_assert allows std::condition_variable to fill all 48 bytes of OSCond::host, and the record has no other field meant for this. I could count in initialised, but that would give a flag a second meaning that its name denies.

So I turn the storage around. Each waiting thread keeps a HostWaiter on its own stack, with its own std::condition_variable and a signalled flag. The OSCond storage then holds a HostCond, which is a std::mutex and a pointer to the first waiter. The existing assertion already limits std::mutex to 40 bytes, and a pointer takes at most 8, so HostCond fits wherever the mutex assertion holds. I still assert its size and alignment directly, in place of the assertion for the condition variable.

HostCond needs a lock of its own because OSSignalCond receives only the condition and cannot know whether its caller holds the mutex. The lock order is simple. A waiter takes the condition's lock while it holds the OSMutex, and it releases the condition's lock before it asks for the OSMutex again. A signaller that holds the OSMutex takes the two in the same order, so they cannot deadlock against each other.

No signal may be lost between releasing the mutex and starting to wait. WaitReleased therefore puts its waiter on the list before it unlocks the host mutex, and it keeps the condition's lock until WaitHeld or WaitHeldFor releases it. A signaller that gets the OSMutex at that point either blocks briefly on the condition's lock or finds the waiter on the list. The thread state also changes to OS_THREAD_STATE_WAITING only once the waiter is listed, so a test that uses the state as a handshake can signal as soon as it sees it.

OSSignalCond takes each waiter off the list, sets its flag and notifies it, all under the condition's lock. Holding the lock while notifying matters because the HostWaiter lives on another thread's stack. That thread needs the same lock to leave its wait, so it cannot destroy the condition variable while the notification is still in progress. Every thread on the list is woken, which keeps the effect of notify_all.

The timed wait has to keep its total length across several wake-ups. I take the start time from steady_clock and compute the remaining time as ns minus the elapsed time on each pass. I prefer this to storing a deadline, because subtracting the elapsed time cannot overflow for a very long timeout, while adding the timeout to the current time could. In the 1 ms example, the loop finds the flag unset, waits about 3 ms more and returns FALSE at about 4 ms. In the late-mutex example, the flag is set at 3 ms, so the answer is TRUE even though the function returns only at about 6 ms.

A zero or negative timeout converts to 0 ns, so the remaining time is not positive on the first pass and the loop returns at once. The mutex is still released and taken back around it, and the result is FALSE. When any timed wait gives up, its waiter is still on the list, so WaitReleased has to unlink it before the stack frame goes away. That decision and the unlinking happen under the condition's lock, so a signal comes either before them and gives TRUE, or after them and no longer concerns this wait.

WaitHeld used to take the OSMutex back as part of the wait. Now WaitReleased must lock it explicitly, and that lock can block for as long as another thread holds the mutex. It needs the same Platform::Blocked scope as the contended path of OSLockMutex, or the runnable count would include a thread that is not running. I put those two steps in one helper for both places. The state stays waiting until the mutex is held, then the owner and the nesting count are restored as they are today.

The two checks at the start of WaitReleased stay first, so waiting on an uninitialised condition or without holding the mutex still stops with the same message. The lambdas keep the difference between the bounded and unbounded wait, but they no longer return a result, because the answer now comes from the waiter's flag. OSInitCond has to construct a HostCond instead of a std::condition_variable.

Tests should pin down the late-mutex case: one thread waits with a timeout, another signals well within it and holds the mutex until the time has passed, and the wait must return TRUE. A second test should let a timed wait expire, check for FALSE, and then signal the same condition with another thread waiting, which would expose a stale list entry. A third should have two threads waiting on one condition and check that a single OSSignalCond wakes both. Spurious wake-ups cannot be provoked reliably, so that part rests on the loop itself. A nested lock held across a timed wait is also worth checking, since the count now survives an explicit unlock and lock.

@@ -1,5 +1,7 @@
 // Recursive mutexes and conditions: the owner and the nesting count are kept
-// in the console's record, the host lock in its opaque storage.
+// in the console's record, the host lock in its opaque storage. A condition
+// keeps the list of its waiting threads there, so that each wait knows whether
+// a signal ended it.
 #include "Platform/OS/OS.h"
 #include "Platform/OS/OSInternal.h"
 
@@ -10,10 +12,24 @@
 namespace {
 
 static_assert(sizeof(std::mutex) <= sizeof(OSMutex::host) && alignof(std::mutex) <= 8);
-static_assert(sizeof(std::condition_variable) <= sizeof(OSCond::host) && alignof(std::condition_variable) <= 8);
+
+// One thread's wait on a condition, kept on that thread's stack. The
+// condition's lock guards it while it is on the list.
+struct HostWaiter {
+  std::condition_variable wake;
+  bool signalled = false;
+  HostWaiter* next = nullptr;
+};
+
+// The host side of a condition: the waits that no signal has ended yet.
+struct HostCond {
+  std::mutex lock;
+  HostWaiter* waiters = nullptr;
+};
+static_assert(sizeof(HostCond) <= sizeof(OSCond::host) && alignof(HostCond) <= 8);
 
 std::mutex& HostOf(OSMutex* m) { return *std::launder(reinterpret_cast<std::mutex*>(m->host)); }
-std::condition_variable& HostOf(OSCond* c) { return *std::launder(reinterpret_cast<std::condition_variable*>(c->host)); }
+HostCond& HostOf(OSCond* c) { return *std::launder(reinterpret_cast<HostCond*>(c->host)); }
 
 // Other threads read the owner to see whether they hold the mutex; only the
 // owner writes it, so a thread sees itself there only when it is the owner.
@@ -23,6 +39,12 @@
 // A thread blocked on a mutex or a condition is in the waiting state, as on
 // the console (tests use it as a handshake).
 void SetState(OSThread* t, u16 state) { __atomic_store_n(&t->state, state, __ATOMIC_RELEASE); }
+
+// Takes the host lock, not counted as runnable while another thread holds it.
+void LockWaiting(OSMutex* m) {
+  Platform::Blocked waiting;
+  HostOf(m).lock();
+}
 
 }  // namespace
 
@@ -41,10 +63,7 @@
   if (Owner(mutex) != self) {
     if (!HostOf(mutex).try_lock()) {
       SetState(self, OS_THREAD_STATE_WAITING);
-      {
-        Platform::Blocked waiting;
-        HostOf(mutex).lock();
-      }
+      LockWaiting(mutex);
       SetState(self, OS_THREAD_STATE_RUNNING);
     }
     SetOwner(mutex, self);
@@ -77,20 +96,39 @@
 
 namespace {
 
+// Takes a wait that no signal ended off the list; the caller holds the lock.
+void Withdraw(HostCond& cond, HostWaiter& waiter) {
+  HostWaiter** link = &cond.waiters;
+  while (*link != &waiter) link = &(*link)->next;
+  *link = waiter.next;
+}
+
 // Waits on the condition with the mutex released however often its owner
-// locked it, and takes it back with the same count; wait(host cond, host
-// mutex) does the waiting and answers whether a signal ended it.
+// locked it, and takes it back with the same count; wait(waiter, condition's
+// lock) returns once the waiter is signalled or its time ran out. Answers
+// whether a signal ended the wait.
 template <typename Wait>
 bool WaitReleased(OSCond* cond, OSMutex* mutex, const char* call, Wait wait) {
   OSThread* self = OSGetCurrentThread();
   if (!cond->initialised) OSPanic(__FILE__, __LINE__, "%s: condition %p not initialised", call, static_cast<void*>(cond));
   if (Owner(mutex) != self || mutex->count <= 0)
     OSPanic(__FILE__, __LINE__, "%s: mutex %p is not held by the waiting thread", call, static_cast<void*>(mutex));
+  // On the list before the mutex is free, so that no signal is missed.
+  HostCond& host = HostOf(cond);
+  HostWaiter waiter;
+  host.lock.lock();
+  waiter.next = host.waiters;
+  host.waiters = &waiter;
   const s32 count = mutex->count;
   mutex->count = 0;
   SetOwner(mutex, nullptr);
   SetState(self, OS_THREAD_STATE_WAITING);
-  const bool signalled = wait(HostOf(cond), HostOf(mutex));
+  HostOf(mutex).unlock();
+  wait(waiter, host.lock);
+  const bool signalled = waiter.signalled;
+  if (!signalled) Withdraw(host, waiter);
+  host.lock.unlock();
+  LockWaiting(mutex);
   SetState(self, OS_THREAD_STATE_RUNNING);
   SetOwner(mutex, self);
   mutex->count = count;
@@ -102,27 +140,40 @@
 extern "C" {
 
 void OSInitCond(OSCond* cond) {
-  new (cond->host) std::condition_variable;
+  new (cond->host) HostCond;
   cond->initialised = 1;
 }
 
 void OSWaitCond(OSCond* cond, OSMutex* mutex) {
-  WaitReleased(cond, mutex, "OSWaitCond", [](std::condition_variable& c, std::mutex& m) {
-    Platform::WaitHeld(c, m);
-    return true;
+  WaitReleased(cond, mutex, "OSWaitCond", [](HostWaiter& waiter, std::mutex& lock) {
+    while (!waiter.signalled) Platform::WaitHeld(waiter.wake, lock);
   });
 }
 
 BOOL OSWaitCondTimeout(OSCond* cond, OSMutex* mutex, OSTime timeout) {
   const std::chrono::nanoseconds ns(Platform::OSInternal::TicksToNanoseconds(timeout));
-  return WaitReleased(cond, mutex, "OSWaitCondTimeout",
-                      [ns](std::condition_variable& c, std::mutex& m) { return Platform::WaitHeldFor(c, m, ns); })
-             ? TRUE
-             : FALSE;
+  const bool signalled = WaitReleased(cond, mutex, "OSWaitCondTimeout", [ns](HostWaiter& waiter, std::mutex& lock) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!waiter.signalled) {
+      const std::chrono::nanoseconds left = ns - (std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::nanoseconds::zero()) return;
+      Platform::WaitHeldFor(waiter.wake, lock, left);
+    }
+  });
+  return signalled ? TRUE : FALSE;
 }
 
 void OSSignalCond(OSCond* cond) {
-  if (cond->initialised) HostOf(cond).notify_all();
+  if (!cond->initialised) return;
+  HostCond& host = HostOf(cond);
+  // Notified under the lock: a waiter needs it to leave its wait, so its
+  // record outlives the call.
+  std::lock_guard<std::mutex> held(host.lock);
+  while (HostWaiter* waiter = host.waiters) {
+    host.waiters = waiter->next;
+    waiter->signalled = true;
+    waiter->wake.notify_one();
+  }
 }
 
 }  // extern "C"
